A group in a PPD may be opened more than once, and libcups takes its text from the first opening. An update that takes away the first opening and keeps a later one with another text passes the group check today, although users would see the group under another name. Such an update should be refused with a reason that names the group.

`reasonOfGroups` exists because libcups takes the text of a group from where it opens first. Its loop over `has_` covers one way of breaking that: an added `OpenGroup` that stands before a kept `OpenGroup` of the same group. It looks only at what is new. If the first opening is taken away instead, a later opening that was there all along becomes the first, and its text becomes the text of the group. The loop has nothing to say about that, because `opened` is filled from added statements only.

Take a PPD with `*OpenGroup: Media/Paper` and, further down, `*OpenGroup: Media/Stock`, and an update that gives up the first and keeps the second. Under the present lines `opened` stays empty, the kept opening is not found in it, and the result is `std::nullopt`. The group has still changed from Paper to Stock. With the new check, the first opening before has the value `Media/Paper` and the first one after has `Media/Stock`, so the result is "the text of the group Media would be another". If the second opening goes and the first stays, both values are `Media/Paper`, and the result remains `std::nullopt`.

I compare the first opening of each group before with the first one after. Refusing every gone `OpenGroup` would be simpler, but it would also refuse the removal of a later opening, which does not affect the text. Looking only at the gone statement is not enough either, because it does not tell whether that statement was the first. A small helper that maps each group to its first opening serves both sides. I run it only when `gone_` holds an `OpenGroup`, since otherwise no kept opening can move to the front, and most updates probably need no such pass.

`OpenGroup` has its text in the value, behind the slash, so I compare `value`. Two openings with equal values are interchangeable, and losing the first of them stays allowed. An opening without a text, such as `Media` before `Media/Stock`, counts as different, which is right because the group gets a text it did not have. If the first opening after is an added one, I leave it alone: the existing loop has already refused the case where a kept opening follows, so no old opening of that group remains and the updater has replaced them all. A group that disappears completely is not in the map of openings after, so it gives no reason here.

`sync/UpdateGuard.cpp` gets the reason through `reasonOfChoicesAndDefaults`, whose signature does not change. An update that another check would refuse later may now get this reason instead, so it has to be checked that no test expects such a text. Tests should pin down the Paper and Stock case with its message, the removal of the second opening, the removal of the first of two equal openings, and the replacement of a group's only opening by a new one with another text. The last three must give no reason from this check.

@@ -56,6 +56,24 @@
         }
     }
     return options;
+}
+
+bool opensGroup(const PPDStatement& statement) {
+    return statement.keyword == "OpenGroup";
+}
+
+using Openings = std::map<std::string_view, const PPDStatement*>;
+
+// The first opening of each group, since emplace keeps the one that is there. Good only while the
+// span is.
+Openings firstOpeningsOf(std::span<const PPDStatement> statements) {
+    Openings openings;
+    for (const PPDStatement& statement : statements) {
+        if (opensGroup(statement)) {
+            openings.emplace(statement.group, &statement);
+        }
+    }
+    return openings;
 }
 
 bool isPageSizeOption(std::string_view keyword) {
@@ -397,7 +415,7 @@
     // OpenGroup of that group means the new opening comes first.
     Names opened;
     for (const PPDStatement& statement : has_) {
-        if (statement.keyword != "OpenGroup") {
+        if (!opensGroup(statement)) {
             continue;
         }
         if (isAdded_[statement.index]) {
@@ -406,6 +424,20 @@
             return "a new line of " + nameOfStatement(statement) +
                    " would stand before the one of " + std::string(statement.group) +
                    " that there is";
+        }
+    }
+    // Only where an opening is gone can a later one that was there become the first. Where the
+    // first one after is new, none of that group was kept, as the loop above has shown.
+    const bool isOpeningGone =
+        std::ranges::any_of(gone_, [](const auto* each) { return opensGroup(*each); });
+    const auto before = isOpeningGone ? firstOpeningsOf(had_) : Openings();
+    const auto after = isOpeningGone ? firstOpeningsOf(has_) : Openings();
+    for (const auto& [group, opening] : after) {
+        // The value of an opening is the group with its text, "Media/Paper".
+        const auto first = before.find(group);
+        if (first != before.end() && !isAdded_[opening->index] &&
+            first->second->value != opening->value) {
+            return "the text of the group " + std::string(group) + " would be another";
         }
     }
     return std::nullopt;
